The tests of the grid's JSON and XML readers pin down too little. The check that a reader leaves out its own default but writes the other reader's tries only the page member, and only in one direction. The published sub-grid property is read back from the XML reader alone, and the base class is asked only about "Page". A misspelt literal key or a default mixed up between the readers could therefore pass. Please cover the members both readers share, including those of their sub-grid readers, on each reader, and check that the reader left alone stays out of the literal.

The two readers share one base class, TIWZQJQGridReader, and differ in the defaults of page, total and records and in the class of their sub-grid reader. The defaults are plain names such as "total" on the JSON side and selectors such as "rows>total" on the XML side. What reaches the browser is the option literal, and a member is written there only when it differs from its own reader's default. The tests therefore have to watch two things: the key each member is written under, and which default it is compared with.

The present comparison test, TheXmlReadersDefaultIsNotWrittenOnTheJsonReader, sets page to "page" on both readers. It expects `"xmlReader":{"page":"page"}` in the literal and no jsonReader. That is a good check, but it covers one of the three members whose defaults differ, and one of the two directions. If DefaultTotal or DefaultRecords were swapped between the readers, this test would not notice.

The other places have the same kind of gap. The sub-grid test asks both readers for the class of their sub-grid reader, but reads the published "SubGrid" property from the XML reader only. The publication test looks up only "Page" on the base class, although the header says that page, total, records and subgrid are all published by the two derived readers and not by the base.

What I want underneath is a small table of the two readers, which the tests can loop over. It holds each reader's key in the literal, the key of the other reader, and a function that fetches the reader from an option object. I use a function and not a stored pointer because Renew() in the fixture frees the option object and creates a new one. A reader pointer kept from before Renew() would dangle, whereas the function always starts from the current Opts.

The function returns TIWZQJQGridReader*, so one setter call serves both readers. This works because the shared setters belong to the base class. It also means that GetSubGrid() called through the table is the base getter, which is the one that code holding a plain base pointer gets. In the sub-grid test the published property is now compared with that getter for both readers, so the XML check is kept and the JSON reader gets the same one.

For the keys I add a test that changes one shared member at a time on each reader in turn. The members are row, root, page, total, cell, records, id, userdata and repeatitems, followed by root, cell and repeatitems of the sub-grid reader. The strings are set to "x", which is nobody's default, and the Booleans to false, since their default is true. Some of these members are probably covered already by picked cases elsewhere in the file, but a complete table is easier to trust than a selection.

An example is SetTotal("x") on the JSON reader. The literal then has to contain `"jsonReader":{"total":"x"}` and must not contain xmlReader. The closing brace belongs to the expected text, so a second member written by mistake after total would fail the check as well. For the sub-grid reader the nesting is pinned too: SetCell("x") on the XML side gives `"xmlReader":{"subgrid":{"cell":"x"}}`. None of the present lines I am replacing exercises either of these inputs.

I considered comparing the whole literal as one string. That would be the strictest form, but it would also fix the order in which "autoencode" and the reader appear, and that order is not what these tests are about. The substring with its braces, together with the absence of the other reader's key, says what matters without tying the test to the order. It also keeps the matcher style that the comparison test already uses.

The comparison test becomes a table of six cases, two for each of page, total and records. Each case sets the same value on both readers, expects it under one of them and expects the other reader's key to be absent. With "rows>records" on both, the JSON reader writes `"jsonReader":{"records":"rows>records"}`, while the XML reader finds its own default and stays out. With "records" on both, the roles are reversed. The present lines try only "page", so of these six values they settle just the first.

Because the test now runs in both directions, its old name would be wrong, and I rename it to EachReaderLeavesOutItsOwnDefaultAndWritesTheOthers. The old check survives as the first row, with the same value, the same expected text and the same absent key. Anyone who selects this test by name has to use the new name. I put the setters in the table as member function pointers, because SetPage, SetTotal and SetRecords have the same signature and the value varies from row to row.

Isolation between cases needs care. Both loops call Renew() after each case, so a change never leaks into the next literal. This matters most for the check that the other reader is absent, since a leftover change on the XML reader would make the following JSON case fail for the wrong reason. SCOPED_TRACE names the expected text in both loops, and the reader's key as well where that text leaves it out, so a failure points at one member of one reader.

For the publication test I repeat the base class lookup for "Page", "Total", "Records" and "SubGrid" and expect null each time. The comment there speaks of "the property" in the singular, so I reword it to cover the four members that each derived reader publishes for itself. The line that sets "Records" by name on the XML reader stays as it is. It is already a sound check of the setter path, and widening it would add little to what the literal tests now show.

Two smaller things go with this. The new member table uses std::function, and among the includes at the top there is no `<functional>`, so the type probably arrives through the class library's headers. I include it directly, since the tests should not depend on that. The opening comment lists what the file covers but leaves out the published properties, so I add them. Only test code changes, and each expectation follows from the member tables and defaults in the readers' header.

@@ -1,9 +1,11 @@
 // The grid's JSON and XML readers and their sub-grid readers: each reader's
 // defaults, what an unchanged and a changed reader write into the grid's
-// option literal, and the class of each reader's sub-grid reader.
+// option literal, the class of each reader's sub-grid reader, and the
+// properties the readers publish.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 // reader's default is left out of the literal. Where several changes are tried in one test,
 // Renew() comes after each so that every literal is checked for one change.
 class GridReadersTest : public zqtest::GridOptionsFixture {};
+
+// The two readers with their keys in the literal. Of fetches the reader from the option object it
+// is given, so the table stays good across Renew().
+struct ReaderCase {
+  const char* Key;
+  const char* OtherKey;
+  TIWZQJQGridReader* (*Of)(TIWZQJQGridOptions*);
+};
+const ReaderCase kReaders[] = {
+    {"jsonReader", "xmlReader", [](TIWZQJQGridOptions* o) -> TIWZQJQGridReader* { return o->GetJsonReader(); }},
+    {"xmlReader", "jsonReader", [](TIWZQJQGridOptions* o) -> TIWZQJQGridReader* { return o->GetXmlReader(); }},
+};
 
 TEST_F(GridReadersTest, EachReaderHasTheDefaultsOfTheRepliesItReads) {
   struct Row {
@@ -59,9 +73,12 @@
             TIWZQJQSubGridJsonReader::StaticClass());
   EXPECT_EQ(Opts->GetXmlReader()->TIWZQJQGridReader::GetSubGrid()->ClassType(),
             TIWZQJQSubGridXmlReader::StaticClass());
-  // The published property hands out the same object.
-  rtl::Variant sub = rtl::GetPropValue(Opts->GetXmlReader(), "SubGrid");
-  EXPECT_EQ(sub.RawObject(), Opts->GetXmlReader()->GetSubGrid());
+  // The published property of either reader hands out the same object.
+  for (const ReaderCase& r : kReaders) {
+    SCOPED_TRACE(r.Key);
+    rtl::Variant sub = rtl::GetPropValue(r.Of(Opts), "SubGrid");
+    EXPECT_EQ(sub.RawObject(), r.Of(Opts)->GetSubGrid());
+  }
 }
 
 TEST_F(GridReadersTest, UnchangedReadersWriteNothing) {
@@ -99,14 +116,59 @@
   }
 }
 
-TEST_F(GridReadersTest, TheXmlReadersDefaultIsNotWrittenOnTheJsonReader) {
-  // Each reader compares with its own defaults.
-  Opts->GetXmlReader()->SetPage("page");
-  // The same value on both readers gives different results: it equals the JSON default and differs
-  // from the XML one.
-  Opts->GetJsonReader()->SetPage("page");
-  EXPECT_THAT(Literal(), HasSubstr(R"("xmlReader":{"page":"page"})"));
-  EXPECT_THAT(Literal(), Not(HasSubstr("jsonReader")));
+TEST_F(GridReadersTest, EachSharedMemberIsWrittenUnderItsKeyOnEitherReader) {
+  struct Member {
+    std::string Written;
+    std::function<void(TIWZQJQGridReader*)> Set;
+  };
+  // "x" is no member's default, so each setter makes a change on both readers.
+  const std::vector<Member> members = {
+      {R"({"row":"x"})", [](TIWZQJQGridReader* r) { r->SetRow("x"); }},
+      {R"({"root":"x"})", [](TIWZQJQGridReader* r) { r->SetRoot("x"); }},
+      {R"({"page":"x"})", [](TIWZQJQGridReader* r) { r->SetPage("x"); }},
+      {R"({"total":"x"})", [](TIWZQJQGridReader* r) { r->SetTotal("x"); }},
+      {R"({"cell":"x"})", [](TIWZQJQGridReader* r) { r->SetCell("x"); }},
+      {R"({"records":"x"})", [](TIWZQJQGridReader* r) { r->SetRecords("x"); }},
+      {R"({"id":"x"})", [](TIWZQJQGridReader* r) { r->SetId("x"); }},
+      {R"({"userdata":"x"})", [](TIWZQJQGridReader* r) { r->SetUserData("x"); }},
+      {R"({"repeatitems":false})", [](TIWZQJQGridReader* r) { r->SetRepeatItems(false); }},
+      {R"({"subgrid":{"root":"x"}})", [](TIWZQJQGridReader* r) { r->GetSubGrid()->SetRoot("x"); }},
+      {R"({"subgrid":{"cell":"x"}})", [](TIWZQJQGridReader* r) { r->GetSubGrid()->SetCell("x"); }},
+      {R"({"subgrid":{"repeatitems":false}})", [](TIWZQJQGridReader* r) { r->GetSubGrid()->SetRepeatItems(false); }},
+  };
+  for (const Member& m : members) {
+    for (const ReaderCase& r : kReaders) {
+      SCOPED_TRACE(std::string(r.Key) + " " + m.Written);
+      m.Set(r.Of(Opts));
+      EXPECT_THAT(Literal(), HasSubstr("\"" + std::string(r.Key) + "\":" + m.Written));
+      EXPECT_THAT(Literal(), Not(HasSubstr(r.OtherKey)));
+      Renew();
+    }
+  }
+}
+
+TEST_F(GridReadersTest, EachReaderLeavesOutItsOwnDefaultAndWritesTheOthers) {
+  struct Case {
+    void (TIWZQJQGridReader::*Set)(const std::string&);
+    std::string Value, Expected, AbsentKey;
+  };
+  // Each reader compares with its own defaults. The same value on both readers gives different
+  // results: it equals the default of one and differs from that of the other.
+  const std::vector<Case> cases = {
+      {&TIWZQJQGridReader::SetPage, "page", R"("xmlReader":{"page":"page"})", "jsonReader"},
+      {&TIWZQJQGridReader::SetPage, "rows>page", R"("jsonReader":{"page":"rows>page"})", "xmlReader"},
+      {&TIWZQJQGridReader::SetTotal, "total", R"("xmlReader":{"total":"total"})", "jsonReader"},
+      {&TIWZQJQGridReader::SetTotal, "rows>total", R"("jsonReader":{"total":"rows>total"})", "xmlReader"},
+      {&TIWZQJQGridReader::SetRecords, "records", R"("xmlReader":{"records":"records"})", "jsonReader"},
+      {&TIWZQJQGridReader::SetRecords, "rows>records", R"("jsonReader":{"records":"rows>records"})", "xmlReader"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    for (const ReaderCase& r : kReaders) (r.Of(Opts)->*c.Set)(c.Value);
+    EXPECT_THAT(Literal(), HasSubstr(c.Expected));
+    EXPECT_THAT(Literal(), Not(HasSubstr(c.AbsentKey)));
+    Renew();
+  }
 }
 
 TEST_F(GridReadersTest, ThePageMembersArePublishedByTheTwoReaders) {
@@ -116,9 +178,12 @@
     EXPECT_NE(rtl::GetPropInfo(TIWZQJQGridJsonReader::StaticClass(), prop), nullptr);
     EXPECT_NE(rtl::GetPropInfo(TIWZQJQGridXmlReader::StaticClass(), prop), nullptr);
   }
-  // The base class has the getters but does not publish the property, so a lookup by name has to
-  // start from one of the two derived classes.
-  EXPECT_EQ(rtl::GetPropInfo(TIWZQJQGridReader::StaticClass(), "Page"), nullptr);
+  // The base class has the getters but does not publish the four members that are each reader's
+  // own, so a lookup of these by name has to start from one of the two derived classes.
+  for (const char* prop : {"Page", "Total", "Records", "SubGrid"}) {
+    SCOPED_TRACE(prop);
+    EXPECT_EQ(rtl::GetPropInfo(TIWZQJQGridReader::StaticClass(), prop), nullptr);
+  }
   rtl::SetPropValue(Opts->GetXmlReader(), "Records", rtl::Variant(std::string("count")));
   EXPECT_EQ(Opts->GetXmlReader()->GetRecords(), "count");
 }
